The grain of the baize table depends on the display. Every canvas pixel gets its own random shade, so at a device-pixel ratio of 2 the threads are half as wide as at 1. The felt then looks finer and flatter, and its pattern is a different one.

The grain should keep the same size in logical pixels and the same pattern at ratio 1 and above, including fractional ratios such as 1.25 and 1.5, where no thread should come out visibly wider than its neighbours. At ratio 1 the picture must stay exactly as it is today.

PaintBaize walks over the canvas with image.height() and image.width() as its bounds, takes one draw from the NoiseSource for each pixel and writes the matching entry of shades. Those bounds count canvas pixels, whereas Width and Height, which BackgroundPicture passes to NewCanvas, are logical pixels. The two agree only when devicePixelRatio is 1. At any other ratio the noise follows the screen's pixels instead of the picture's.

The effect is easy to see with ratio 2. The canvas is then 1024 by 1032 pixels, and each logical pixel holds four independent shades. The eye averages those four, so the spread that the table of shades sets up is largely lost and the cloth looks smoother than it does at ratio 1. The rest of the picture is painted through a QPainter, which works in logical pixels on this canvas, so the grain is the part that shrinks.

The pattern changes as well. The generator runs on from one row to the next, so a wider canvas uses up more draws per row. With 512 pixels in a row, the second row starts at draw 513, but with 1024 pixels it starts at draw 1025. The same seed therefore gives a different cloth at each ratio, although the picture is meant to be the same table.

What I want is a thread with a size of its own, and one logical pixel is the natural choice, because that is what a thread already is at ratio 1. I split the job in two. WeaveBaize makes a cloth of Width by Height threads with the existing seed, table and draw order, and LayBaize puts that cloth onto the canvas, whatever size the canvas has. At ratio 1 the two sizes are equal, so every pixel should receive exactly the shade it receives today.

The obvious shortcut is to let Qt enlarge the cloth, but neither of its modes suits this. The fast transformation picks the nearest source pixel, so at 1.5 some threads would be two pixels wide and others one, which shows up as a regular ripple across a surface this even. The smooth transformation interpolates when it enlarges, which would probably soften the thread edges even at ratio 2, where a sharp result is possible. I prefer to weight each canvas pixel by the area it shares with each thread, because that gives every thread the same total width and leaves whole ratios sharp.

ThreadSpans works out those weights for one axis in whole numbers. If a thread is counted as `pixels` units long, a canvas pixel is `threads` units long, so the start of each canvas pixel and the next thread edge are both exact integers. There is no floating-point error that could leave a tiny stray share at ratio 1 or 2. At a ratio of 1 or more a canvas pixel is no longer than a thread, so it touches at most two threads along an axis, and a first index, a second index and one share in 256ths describe it fully.

Take 512 threads on 768 canvas pixels, which is ratio 1.5. Pixel 0 starts at 0 and ends at 512, short of the thread edge at 768, so it is all thread 0. Pixel 1 runs from 512 to 1024, which is 256 units past that edge, so its share is 128 and it is half thread 0 and half thread 1. Pixel 2 starts at 1024 and is all thread 1. Two threads thus take three pixels and each covers one and a half of them, whereas the present loop gives those three pixels three unrelated shades.

With 1024 canvas pixels the share is always 0: pixels 0 and 1 both take thread 0, and pixels 2 and 3 both take thread 1. Where a blend is needed, BlendThreads mixes the channels with rounding. For the two extremes the comment gives, #006018 and #108830, a share of 128 yields #087424, which lies between them. A blend cannot leave the range of its two inputs, so the cloth keeps its overall colour. Fractional ratios do lose a little contrast on the pixels that straddle an edge, and I accept that as the price of even threads.

The far edge needs some care. The last canvas pixel ends exactly on the last thread's edge, so its share is 0, but LayBaize still forms the index of the second thread before blending. I clamp that index to threads - 1, so it never reads beyond a scan line or asks for a row the cloth does not have. The same clamp keeps the indices valid on a canvas smaller than the cloth, although there the pixels would merely sample the threads instead of averaging all of them.

The existing comment on PaintBaize cares about cost, since the drawing runs at every start, so I looked at that too. The number of draws becomes fixed at 512 times 516, where today ratio 2 takes four times as many. In exchange there is a temporary image of about one megabyte and a lookup for each canvas pixel. BlendThreads returns at once when the share is 0, so whole ratios do no channel arithmetic. The comment has to change as well, because the draw and the look-up now happen per thread and no longer per pixel.

Callers keep the same BackgroundPicture signature and the same picture size. The card generator draws the background at ratio 1.0, so its output does not change. At other ratios the felt differs on purpose. One test compares FeltPixmap with BackgroundPicture at a given ratio, so if the felt comes from a picture prepared at build time, that picture has to be produced again from this code; this still has to be checked.

A test should pin down two things. At ratio 2, in a plain patch of cloth away from the bevel, the number and the address, each two-by-two block should have one colour, equal to the pixel at the same logical place at ratio 1. At 1.5, the first pixel of each group of three should equal its ratio 1 thread in the same way, provided its row also lies within a single thread. Comparing the ratio 1 picture with today's would guard the promise that it stays the same.

@@ -8,19 +8,55 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
+// The picture in logical pixels. The baize has one thread to each of them, so its grain is
+// as coarse on a dense display as on a plain one.
 constexpr int Width = 512;
 constexpr int Height = 516;
 constexpr std::uint32_t BaizeSeed = 21;
 const QRectF NumberBox(102, 120, 300, 222);
 const QRectF AddressBox(369, 492, 126, 10);
 
-// Baize around #067724; the triangular spread keeps most threads near the mean and
-// the extremes near #006018 and #108830. The spread is tabulated once, so the per-pixel
-// work is one draw and one look-up: this runs at every start.
-void PaintBaize(QImage& image) {
+// The threads under one canvas pixel along one axis: `share` 256ths of the pixel lie over
+// the `second` thread, the rest over the `first`.
+struct ThreadSpan {
+    int first;
+    int second;
+    int share;
+};
+
+// The spans of `pixels` canvas pixels laid evenly over `threads` threads. Counting a thread
+// as `pixels` units long makes a pixel `threads` units long, so all edges are whole numbers.
+std::vector<ThreadSpan> ThreadSpans(int threads, int pixels) {
+    std::vector<ThreadSpan> spans;
+    spans.reserve(pixels);
+    for (int i = 0; i < pixels; ++i) {
+        const int start = i * threads;
+        const int first = start / pixels;
+        const int edge = (first + 1) * pixels;
+        const int past = std::max(start + threads - edge, 0);
+        spans.push_back({first, std::min(first + 1, threads - 1), past * 256 / threads});
+    }
+    return spans;
+}
+
+QRgb BlendThreads(QRgb first, QRgb second, int share) {
+    if (share == 0)
+        return first;
+    const auto channel = [share](int from, int to) {
+        return (from * (256 - share) + to * share + 128) / 256;
+    };
+    return qRgb(channel(qRed(first), qRed(second)), channel(qGreen(first), qGreen(second)),
+                channel(qBlue(first), qBlue(second)));
+}
+
+// Baize around #067724, one pixel to a thread; the triangular spread keeps most threads
+// near the mean and the extremes near #006018 and #108830. The spread is tabulated once, so
+// the per-thread work is one draw and one look-up: this runs at every start.
+QImage WeaveBaize() {
     constexpr int Steps = 512; // resolution of the spread, -1..1
     std::array<QRgb, Steps> shades{};
     for (int i = 0; i < Steps; ++i) {
@@ -31,12 +67,34 @@
         shades[i] = qRgb(channel(6, 10), channel(0x77, 17), channel(0x24, 12));
     }
     NoiseSource noise(BaizeSeed);
-    for (int y = 0; y < image.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
+    QImage cloth(Width, Height, QImage::Format_RGB32);
+    for (int y = 0; y < cloth.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(cloth.scanLine(y));
+        for (int x = 0; x < cloth.width(); ++x) {
             // The sum of two uniform halves of one draw is triangular.
             const std::uint32_t draw = noise.Next();
             line[x] = shades[((draw >> 16) + (draw & 0xFFFFu)) >> 8];
+        }
+    }
+    return cloth;
+}
+
+// Covers the canvas with the cloth. A pixel across a thread's edge takes its colour from
+// both sides by area, so threads stay equally wide at fractional ratios too.
+void LayBaize(QImage& image, const QImage& cloth) {
+    const std::vector<ThreadSpan> columns = ThreadSpans(cloth.width(), image.width());
+    const std::vector<ThreadSpan> rows = ThreadSpans(cloth.height(), image.height());
+    for (int y = 0; y < image.height(); ++y) {
+        const ThreadSpan& row = rows[y];
+        const auto* upper = reinterpret_cast<const QRgb*>(cloth.constScanLine(row.first));
+        const auto* lower = reinterpret_cast<const QRgb*>(cloth.constScanLine(row.second));
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const ThreadSpan& column = columns[x];
+            const auto across = [&column](const QRgb* threads) {
+                return BlendThreads(threads[column.first], threads[column.second], column.share);
+            };
+            line[x] = BlendThreads(across(upper), across(lower), row.share);
         }
     }
 }
@@ -110,7 +168,7 @@
 
 QPixmap BackgroundPicture(qreal devicePixelRatio) {
     QImage image = NewCanvas(Width, Height, devicePixelRatio);
-    PaintBaize(image);
+    LayBaize(image, WeaveBaize());
     {
         QPainter painter(&image);
         PaintBevel(painter);
